Let the converter tell the DVD plug-in which titles are not worth describing. Discs often carry logos, stills and silent loops. DVDGetTitle describes them like the film, and DVDSetParam refuses every setting.

DVDSetParam should accept a shortest playing time in seconds (0x100), a fewest number of chapters (0x101) and a fewest number of audio streams (0x102), answering 1 when it takes one. DVDGetTitle should answer 0 for a title below a limit. Negative values, unknown numbers and calls before a successful DVDInitialize still answer 0. With no limit set, results stay as they are. Title numbers and the DVDEnumTitle count must not change.

DVDSetParam is an entry point without a function today. It ignores both of its integers and answers 0, so a host has no way to influence what the plug-in reports. DVDGetTitle, for its part, only gives up when the plug-in is not ready, when no disc is open, when there is no block to fill, or when the disc object cannot read the title. Any other title is described, however short or empty it is.

That matters because a DVD usually holds much more than its main feature. A studio logo of a few seconds or a silent still is a title like any other in the disc's tables. The host could filter on its own side, since the block carries seconds, audio count and chapter count. But then each host has to repeat the same rule, while the plug-in already has a settings call that does nothing.

I use DVDSetParam for this because its signature already fits: a number that selects the setting and a 32-bit value. Three limits cover the three kinds of filler that a TDVDTitle lets me recognise, namely too short, too few chapters and too few audio streams. A value of 1 for the audio limit is the plain way to say that silent titles are unwanted. All three work alike, so one lookup from number to limit and one assignment serve them all.

The parameter numbers need some care. Every call to DVDSetParam answers 0 at present, and a converter may already send some small number and ignore the answer. If I gave number 1 a meaning, such a call could suddenly hide titles. I therefore start at 0x100, which is probably clear of anything that is sent today, although the converter's own calls still have to be checked. Other numbers keep answering 0.

The obvious alternative is to drop the short titles in DVDEnumTitle and return a smaller count. I reject that because the index would then no longer be the disc's own title number. The "opendvd:" reader uses the same DVDDisc class, and the two are meant to agree on title numbers. If the plug-in renumbered its list, the converter could show one title and read another. So the count stays complete, and only the description is withheld.

DVDGetTitle already answers 0 for a title that cannot be described, so a caller has to cope with that answer at any index. Using the same 0 for a title below a limit needs no new handling on the host's side. The check belongs directly after the title has been read and before the first PutDouble, so that a refused title leaves the caller's block untouched, just as an unreadable one does. The drawback is that the caller cannot distinguish the two cases, but for building a list both mean that the title is left out.

Take a title of 12.5 seconds with one chapter and no audio. Under the present lines DVDSetParam(0x100, 60) answers 0, and DVDGetTitle answers 1 and writes 12.5 at offset 0. Under the new lines DVDSetParam answers 1, and DVDGetTitle answers 0 without writing anything, because 12.5 is less than 60. If the seconds limit stays 0 and DVDSetParam(0x102, 1) is called instead, the same title is refused for having no audio stream.

The boundary is inclusive on the side of the title. With a limit of 60, a title of exactly 60.0 seconds is still described, because only a value strictly less than the limit falls short. The comparison is made in double, which represents every int32_t exactly, so chapter and stream counts can go through the same helper as the playing time.

A limit of 0 must mean that nothing is checked, and I make that explicit instead of relying on the comparison. If a disc's tables ever produced a negative playing time, a bare comparison against 0 would start to refuse a title that is described today. Testing that the limit is greater than 0 first keeps the default behaviour the same for any title. It also gives the host a simple way to switch a limit off again, which is to set it to 0.

A negative value makes no sense as a minimum, so DVDSetParam refuses it with 0 and keeps the limit that was set before. The call also answers 0 while gReady is false, which matches how DVDGetTitle treats a plug-in that is not ready. Since the limits are shared state that DVDGetTitle reads under gLock, DVDSetParam has to take the same lock before it touches them.

The limits belong to the plug-in and not to the opened disc. DVDEnumTitle resets gDisc but leaves them alone, so a host can set them once, before or after opening a disc, and they apply to every later DVDGetTitle. A host that wants different limits for the next disc has to set them again. I state this in the comment at the top, together with the parameter numbers, because that comment is where a host's author learns the interface. The comments above DVDEnumTitle and DVDGetTitle also need a word about titles that are left out.

A test should first pin down the defaults: with no limit set, DVDGetTitle answers as before, and an unknown parameter still gets 0. Then it should set each limit separately and check a title just below it and one exactly at it, including that the block's bytes are unchanged after a refusal. It should also check that a negative value leaves the earlier limit in force, that 0 lifts it, and that DVDEnumTitle returns the same count with and without limits.

@@ -8,6 +8,13 @@
 //   +16 language[4], +20 description[64]); 708 int32 subtitle count;
 //   712 + 76k subtitle entry k (+4 id, +8 language[4], +12 description[64]);
 //   3144 int32 chapter count.
+//
+// DVDSetParam takes the limits a title must reach to be described:
+//   0x100 shortest playing time in seconds; 0x101 fewest chapters;
+//   0x102 fewest audio streams.
+// A limit is 0, which asks for nothing, until it is set; it then holds for
+// every later DVDGetTitle, on any disc. Titles keep their numbers, whatever
+// the limits are.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +31,11 @@
 constexpr int BlockSize = 3960;
 constexpr int MaxAudio = 8;
 constexpr int MaxSubtitles = 32;
+// The numbers DVDSetParam knows; they start high, so that a small number a
+// host may send already keeps its answer of 0.
+constexpr int32_t ParamMinSeconds = 0x100;
+constexpr int32_t ParamMinChapters = 0x101;
+constexpr int32_t ParamMinAudio = 0x102;
 constexpr int32_t Version = 0x00010000;  // 1.0
 // What the converter hands DVDInitialize.
 constexpr char Key[] = "QVC/DVD-7f3a-21c9";
@@ -31,6 +43,14 @@
 std::mutex gLock;
 bool gReady = false;
 std::unique_ptr<DVDDisc> gDisc;
+
+// The least a title needs for DVDGetTitle to describe it; 0 asks for nothing.
+struct TTitleLimits {
+  int32_t Seconds = 0;
+  int32_t Chapters = 0;
+  int32_t Audio = 0;
+};
+TTitleLimits gLimits;
 
 void PutInt32(unsigned char* block, int offset, int32_t value) {
   const uint32_t v = uint32_t(value);
@@ -53,6 +73,25 @@
   if (n < size_t(width)) block[offset + n] = 0;
 }
 
+// The limit a DVDSetParam number stands for; null for an unknown number.
+int32_t* FindLimit(int32_t param) {
+  switch (param) {
+    case ParamMinSeconds: return &gLimits.Seconds;
+    case ParamMinChapters: return &gLimits.Chapters;
+    case ParamMinAudio: return &gLimits.Audio;
+    default: return nullptr;
+  }
+}
+
+bool Below(double value, int32_t limit) { return limit > 0 && value < limit; }
+
+// Whether a title falls short of any limit that is set.
+bool BelowLimits(const TDVDTitle& title) {
+  return Below(title.Seconds, gLimits.Seconds) ||
+         Below(title.ChapterCount, gLimits.Chapters) ||
+         Below(double(title.Audio.size()), gLimits.Audio);
+}
+
 }  // namespace
 
 QV_EXPORT int32_t DVDInitialize(const char* key) {
@@ -62,7 +101,9 @@
 }
 
 // Opens the disc at a location (device, image or folder) and keeps it for
-// DVDGetTitle; the number of titles, 0 when there is no readable disc.
+// DVDGetTitle; the number of titles, 0 when there is no readable disc. Titles
+// below the limits of DVDSetParam count too, so that an index always is the
+// disc's own title number.
 QV_EXPORT int32_t DVDEnumTitle(const char* location) {
   std::lock_guard<std::mutex> guard(gLock);
   gDisc.reset();
@@ -73,12 +114,14 @@
 }
 
 // Fills the block of a title (0-based) of the disc DVDEnumTitle opened;
-// 0 when the title cannot be described.
+// 0 when the title cannot be described or is below a limit of DVDSetParam,
+// the block then stays as it was.
 QV_EXPORT int32_t DVDGetTitle(int32_t index, void* info) {
   std::lock_guard<std::mutex> guard(gLock);
   if (!gReady || !gDisc || !info) return 0;
   TDVDTitle title;
   if (!gDisc->Title(index, title)) return 0;
+  if (BelowLimits(title)) return 0;
   auto* block = static_cast<unsigned char*>(info);
   PutDouble(block, 0, title.Seconds);
   const int audio = std::min<int>(int(title.Audio.size()), MaxAudio);
@@ -102,7 +145,16 @@
   return 1;
 }
 
-QV_EXPORT int32_t DVDSetParam(int32_t, int32_t) { return 0; }
+// Sets one of the limits on the titles DVDGetTitle describes; 1 when it is
+// taken. An unknown number, a negative value or a plug-in that is not ready
+// gives 0 and leaves the limits as they are.
+QV_EXPORT int32_t DVDSetParam(int32_t param, int32_t value) {
+  std::lock_guard<std::mutex> guard(gLock);
+  int32_t* limit = FindLimit(param);
+  if (!gReady || !limit || value < 0) return 0;
+  *limit = value;
+  return 1;
+}
 
 QV_EXPORT int32_t DVDGetLibVersion() { return Version; }
 
